Let staff log in right away after an administrator has let them back in. Failed staff logins are counted per username, and after several failures the login has to wait. That wait currently outlives the administrator's help. When an administrator resets a password, switches an account on, or creates an account under a username that has already been tried, the person can hold a correct password and still be refused, for up to five minutes. After any of these three actions succeeds, that username's earlier failures should no longer count. Refused requests, switching off, and name or role changes should leave the count alone.

The three handlers that let a staff member in again are `handleStaffCreate`, `handleStaffActive` and `handleStaffPassword`. Each calls one function of the auth layer, passes any error to `writeStaffError`, and otherwise answers with the password or with `writeOK`. None of them touches the count of failed logins. The auth functions cannot do it on their behalf, because they receive only `db_`, names, roles, flags and a time, while the count lives in memory in the server's `Context`.

That count is `staffThrottle`, an `auth::LoginThrottle`. Five failures of one login name from one address within five minutes cause a wait of 30 seconds, and each further failure doubles it, up to five minutes for staff. The password is not compared during the wait, so a correct password is refused just like a wrong one.

This goes wrong exactly when an administrator steps in. Someone who has forgotten a password tries several times, gives up and asks for a reset. `handleStaffPassword` returns a fresh password, the person types it correctly, and the login still answers that they must wait. To both of them it looks as if the generated password is wrong, and the natural reaction is to reset it again, which does not help either.

Take `guru01`, which has failed nine times from one address, waiting between attempts as required. The waits after the fifth to the ninth failure are 30, 60, 120, 240 and 300 seconds. Under the present lines, a reset right after the ninth failure leaves the 300 seconds in place, and the new password is refused until they have passed. With the new lines, the reset forgets the `guru01` pairs before the password is written to the response, so the first attempt with the new password is checked at once.

Switching an account on has the same problem by another route. A login to an inactive account fails with the same error as a wrong password, so someone whose account was switched off by mistake collects failures while typing the right password. Creating an account is the third case, because the throttle counts a name whether or not the account exists. A new colleague who tried the agreed username too early can already be waiting when the account appears.

`LoginThrottle` already offers the right operation. `ClearAccount` forgets every pair of a login name from any address, and its description names an administrator giving the account a new password as a reason to call it. I prefer it to a shorter wait or a higher failure limit, because those would change the login for everybody, whereas the need here is tied to a deliberate action by an administrator. Its comment speaks of pairs only, so the separate wait of an address that has failed many different names probably stays as it is, which suits me because that wait is not about one account.

The key has to match the one the login counts under. `auth::LoginName` trims surrounding white space and keeps the case, and its comment says the throttle uses that form. I therefore put the normalisation and the `ClearAccount` call into one small helper, `forgetFailedLogins`, so that the three handlers cannot drift apart. For a creation body with the username `" guru02 "`, the helper clears `guru02`. Whether `CreateStaff` accepts that spelling remains its own decision, since a refusal returns before the helper is reached.

The order matters in each handler. The clearing comes after the error check, so an unknown username, a taken username or a database error leaves the count untouched. It also comes before the answer is written, so by the time the administrator sees the result the account is ready for a login. If an attempt with the old password is still in flight and fails just after the clearing, it counts as one failure, well below the five that start a wait.

In `handleStaffActive` the clearing depends on `*active`. Switching an account off gives nobody a reason to try again, so those failures stay counted. `SetStaffActive` treats a state the account already has as no change and still reports success, so asking to switch on an account that is already active also clears its count. I accept that, because the request comes from an administrator who wants this person to get in, and telling the two cases apart would require a second look at the account.

`handleStaffUpdate` gets no clearing. It changes the name and the roles, not the password or the active state, so somebody who could not log in before cannot log in after it either. I record that in a comment there, because the next reader will notice that three of the four writing handlers share a step and wonder whether the fourth was forgotten.

In `handleStaffActive` and `handleStaffPassword` the path parameter is now needed twice, so I read it once into a local `username` and pass the same value to the auth layer and to the helper. Each clearing asks `now()` again rather than reusing the time given to the operation, since hashing a password takes a moment and the throttle should see the current time. The statuses, error codes and response bodies of all these handlers stay the same.

A test should drive five wrong logins for one username, confirm that the sixth attempt is refused, reset the password, and expect the new password to work without moving the clock. The same sequence should be repeated for switching an inactive account on and for creating an account whose username was already tried. The opposite direction needs cases too: a reset that answers 404, a role change, and a switch to inactive followed by a look at the throttle should all leave the wait in place. One more case should make a second username wait as well and check that resetting the first does not release it.

@@ -1,5 +1,9 @@
-// Staff accounts for administrators.
+// Staff accounts for administrators. An action that lets a staff member in anew (a created
+// account, an account switched on, a reset password) also forgets the failed logins counted for
+// that username, so that nobody waits with the right password in hand.
+#include "auth/session.h"
 #include "auth/staff_accounts.h"
+#include "auth/throttle.h"
 #include "server/respond.h"
 #include "server/server.h"
 
@@ -38,6 +42,14 @@
 // runs. It shares the code data_tidak_valid with ErrInvalidStaff but has its own message.
 void writeBadStaffBody(http::ResponseWriter& w) { writeError(w, 400, "data_tidak_valid", "Data staf rusak."); }
 
+// Forgets the failed logins of `username` from every address. The auth layer works on the
+// database alone and the throttle lives in memory, so the handlers call this themselves, once the
+// operation has succeeded and before the answer is written. The throttle counts under the name
+// the login looks up, hence LoginName.
+void forgetFailedLogins(auth::LoginThrottle& throttle, std::string_view username, int64_t now) {
+  throttle.ClearAccount(auth::LoginName(username), now);
+}
+
 // The generated password goes back as {"password": ...} with status 200; create and reset both
 // answer this way.
 void writePassword(http::ResponseWriter& w, std::string_view password) {
@@ -67,6 +79,8 @@
   // on success the result holds the password that is sent back.
   auto password = auth::CreateStaff(db_, r.Value<auth::Staff>()->username, now(), in->username, in->name, in->roles);
   if (!password) return writeStaffError(w, password.error());
+  // Names without an account are counted too: the new colleague may have tried this one already.
+  forgetFailedLogins(ctx_.staffThrottle, in->username, now());
   writePassword(w, *password);
 }
 
@@ -75,6 +89,8 @@
   auto in = body ? auth::ParseStaffInput(*body) : std::nullopt;
   if (!in) return writeBadStaffBody(w);
   // The target account is the {username} path parameter, passed separately from the parsed input.
+  // A new name or other roles let nobody in who was kept out before, so failed logins stay
+  // counted here.
   auto s = auth::UpdateStaff(db_, r.Value<auth::Staff>()->username, r.PathParam("username"), now(), *in);
   if (!s) return writeStaffError(w, s.error());
   writeOK(w);
@@ -84,16 +100,23 @@
   auto body = readBodyLimit(r, LimitSingle);
   auto active = body ? auth::ParseActiveRequest(*body) : std::nullopt;
   if (!active) return writeError(w, 400, "data_tidak_valid", "Pilih aktif atau nonaktif.");
-  auto s = auth::SetStaffActive(db_, r.Value<auth::Staff>()->username, r.PathParam("username"), *active, now());
+  const std::string username = r.PathParam("username");
+  auto s = auth::SetStaffActive(db_, r.Value<auth::Staff>()->username, username, *active, now());
   if (!s) return writeStaffError(w, s.error());
+  // While the account was off, even the right password counted as a failure. Switching off keeps
+  // the count.
+  if (*active) forgetFailedLogins(ctx_.staffThrottle, username, now());
   writeOK(w);
 }
 
 void Server::handleStaffPassword(http::Request& r, http::ResponseWriter& w) {
   // No body is read: the caller and the target are all the reset needs, though the route still
   // declares LimitSingle.
-  auto password = auth::ResetStaffPassword(db_, r.Value<auth::Staff>()->username, r.PathParam("username"), now());
+  const std::string username = r.PathParam("username");
+  auto password = auth::ResetStaffPassword(db_, r.Value<auth::Staff>()->username, username, now());
   if (!password) return writeStaffError(w, password.error());
+  // The failures belong to the old password; the new one must work at the first try.
+  forgetFailedLogins(ctx_.staffThrottle, username, now());
   writePassword(w, *password);
 }
 
